The metrics tests leave some promises of the registry untested. No check covers a counter that is kept elsewhere and read when the page is made, a gauge that is set outright or goes down, or a histogram observation that equals a bucket's bound. A slip there would put wrong numbers on the page unnoticed. Please pin these cases down; the program itself should not change.

The registry promises more than its tests check. `counterFrom` takes a function and should call it each time the text is made, so the page follows a count that lives elsewhere. If the registry read the function once at registration and kept the result, every later page would be stale, and a test that makes a single page could not tell. `Gauge` has a similar gap: `set` should replace the value and a negative `add` should lower it, and both matter for something like a number of callers. The third gap is in the histogram, where each bucket counts what is less than or equal to its bound. The observations in `HistogramBucketsAreCumulative` equal none of the bounds, so a strict comparison would pass there too.

For the first two gaps I want one test that makes two pages from the same registry. The function given to `counterFrom` returns a local variable, which is 7 for the first page and 9 for the second. The gauge gets `add(2)` and then `set(4)`, so the first page must say 4, whereas a `set` that added would give 6. After `add(-1)` the second page must say 3. I compare the whole text both times, because a second page could also go wrong by repeating a family or changing the order. The local variable outlives both calls to `text`, so capturing it by reference is safe.

For the bounds I prefer a separate histogram test to extra observations in the existing one. More observations there would shift its counts and its sum, and its comment would have to explain two ideas at once. The new test observes exactly 0.0001, 0.005 and 10.0. The 0.0001 bucket must then hold 1, and the 0.001 bucket still 1, because 0.005 is above it. The 0.005 and 5 buckets hold 2, and the 10 and `+Inf` buckets hold 3. With a strict comparison the 0.0001 bucket would read 0 and the 10 bucket would read 2, so both the lowest and the highest finite bound would expose the mistake.

I could build a `Histogram` with bounds of its own and call `bucket` directly, but the page is what a scraper reads, and the neighbouring test already works through `text()`. Going through the registry also exercises the shared latency bounds. I search for single bucket lines and do not compare the full page, so the test does not depend on the complete list of bounds. I leave the sum out as well, since its rounding is a separate matter from which bucket an observation lands in.

Nothing outside the tests has to change. `counterFrom`, `set` and `add` are already public, and the header documents reading at page time and the inclusive bounds. The checks should therefore hold for the program as it stands, and they guard against a later rewrite of the rendering or of `observe`.

@@ -33,6 +33,25 @@
             "# HELP t_bounds_total Bounds.\n# TYPE t_bounds_total counter\n");
 }
 
+// A page shows the values of the moment it is made: the function behind counterFrom is read for
+// each page, not once when it is registered. Setting a gauge replaces its value, hence 4 and not 6.
+TEST(Metrics, EachPageShowsTheValuesOfItsMoment) {
+  MetricsRegistry r;
+  std::uint64_t dropped = 7;
+  r.counterFrom("t_dropped_total", "Dropped.", [&dropped] { return dropped; });
+  Gauge& callers = r.gauge("t_callers", "Callers.");
+  callers.add(2);
+  callers.set(4);
+  EXPECT_EQ(r.text(),
+            "# HELP t_dropped_total Dropped.\n# TYPE t_dropped_total counter\nt_dropped_total 7\n"
+            "# HELP t_callers Callers.\n# TYPE t_callers gauge\nt_callers 4\n");
+  dropped = 9;
+  callers.add(-1);
+  EXPECT_EQ(r.text(),
+            "# HELP t_dropped_total Dropped.\n# TYPE t_dropped_total counter\nt_dropped_total 9\n"
+            "# HELP t_callers Callers.\n# TYPE t_callers gauge\nt_callers 3\n");
+}
+
 TEST(Metrics, HistogramBucketsAreCumulative) {
   MetricsRegistry r;
   Histogram& h = r.histogram("t_save_seconds", "Saves.");
@@ -53,6 +72,19 @@
                   {"t_save_seconds_count 5\n"},
                   {"t_save_seconds_sum 62.0061\n"}};
   for (const auto& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
+}
+
+// "le" means less than or equal: an observation that equals a bound counts in that bound's bucket.
+TEST(Metrics, HistogramBoundsAreInclusive) {
+  MetricsRegistry r;
+  Histogram& h = r.histogram("t_load_seconds", "Loads.");
+  for (double s : {0.0001, 0.005, 10.0}) h.observe(s);
+  const std::string text = r.text();
+  for (const char* line : {"t_load_seconds_bucket{le=\"0.0001\"} 1\n", "t_load_seconds_bucket{le=\"0.001\"} 1\n",
+                           "t_load_seconds_bucket{le=\"0.005\"} 2\n", "t_load_seconds_bucket{le=\"5\"} 2\n",
+                           "t_load_seconds_bucket{le=\"10\"} 3\n", "t_load_seconds_bucket{le=\"+Inf\"} 3\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST(StatusReport, TodaysCountStartsAgainAtMidnightUtc) {
